The two frame benchmarks of the ball game, the headless match frame and the windowed match, report only figures averaged over the whole run. A match that stutters now and then therefore looks nearly as good as a smooth one, although the player notices the stutter. Please have both benchmarks also show the slow end of their frame times: the time that 99 in 100 frames stay within, the longest single frame, and the share of frames that take longer than 1/60 s. The existing counters should keep their names and meaning.

Both frame benchmarks run one frame per iteration and leave the library to divide the total by the iteration count. The headless one calls `eng.runFrames(1)` and starts a new round when `gameEndFlag` is set. The windowed one adds up `gameSeconds` and reports `fps`, `game_share` and `ui_items`. The timing figures are sums or ratios over the whole run, so a single slow frame is spread across all the others. What a player feels as a hitch never appears as such.

An example shows how much is hidden. Take 1000 headless frames, 985 of them at 100 µs and 15 at 20 ms. Today the result is a mean of about 399 µs, which reads as a somewhat slow but harmless frame. With the individual times kept, the 99% figure is 20 ms, the longest frame is 20 ms and the late share is 0.015. Those three values say directly that some frames miss a 60 Hz display.

The library's own repetitions and aggregates do not answer this, because they compare the means of whole runs and not the frames inside one run. Timing each frame is the only way to get at the tail. I want one small class that both benchmarks share, so that the percentile rule and the 1/60 s limit are written once. It takes a frame's start time, stores the elapsed seconds and sets the counters at the end. Its counters are in seconds with an `_s` suffix, and the console's unit prefixes should keep small values readable.

Storing samples must not itself create slow frames. A vector that grows inside the measured loop would now and then reallocate and copy, and that cost would land in the benchmark's mean. I reserve `state.max_iterations` entries before the loop, so each `push_back` only writes a double. The remaining cost is two clock reads per headless frame, and one more at each end of a windowed iteration, which is probably negligible next to a frame measured in microseconds or milliseconds. Sorting happens in `report`, after the loop.

Where a frame begins and ends matters. In the headless loop I time only `eng.runFrames(1)` and record it before the check of `gameEndFlag`, so the call to `newRound` does not pass for a slow frame. It stays inside the iteration, and therefore in the mean, as it is now. In the windowed loop the player sees the whole cycle, so the sample runs from before `pumpEvents` to after `draw`. The inner `t0` stays as it is, because `game_share` needs only the engine's part.

In the windowed benchmark, `report` also has to come after `total` is computed. Sorting many samples before that point would lengthen `total` and lower `game_share` a little. Placing the call after the `ui_items` counter avoids this and leaves the existing counters' formulas alone.

The percentile uses the nearest rank, with index `(n * 99 + 99) / 100 - 1` in the sorted times. One frame gives index 0, and 100 frames give index 98, the second longest. Below 100 frames the index is always the last one, so the 99% figure equals the longest frame, which is the honest answer for so few samples. Take 60 windowed frames, 59 at 10 ms and one at 100 ms. Today they show about 87 fps. The new counters add 100 ms for both the 99% figure and the longest frame, and a late share of about 0.017. A frame of exactly the limit does not count as late, because `upper_bound` skips equal values. An empty set of samples sets no counters, so there is no division by zero.

These are measurements that depend on the machine, so I would not pin their values in a test. What can be checked on any run is their order and range: the 99% figure is never above the longest frame, and the late share lies between 0 and 1. The comments that describe the two benchmarks should mention the new figures too.

@@ -1,10 +1,13 @@
 // The two-a-side ball game headless: a whole match to the fifth goal (bot against bot, and an idle
 // human against the bot), reported as real seconds of play over CPU seconds (target 1000x), and
-// one match frame (four ragdolls, the ball, the bot, power-ups on).
+// one match frame (four ragdolls, the ball, the bot, power-ups on), its mean and its slow end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "harness/ball_match.h"
 #include "ballgame/main_script.h"
@@ -35,6 +38,34 @@
 }
 BENCHMARK(BM_BallGameWholeMatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The times of a benchmark's single frames, for the slow end that the mean hides: one late frame
+// is a stutter in play, however fast the others are.
+class FrameTimes {
+ public:
+  // Room for every frame of the run, so that storing one never allocates inside the loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Ends the frame that began at `start`.
+  void add(std::chrono::steady_clock::time_point start) {
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Sets the counters: the time 99 in 100 frames stay within, the longest frame, and the share of
+  // frames over 1/60 s.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t n = seconds_.size();
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), 1.0 / 60);
+    state.counters["p99_s"] = seconds_[(n * 99 + 99) / 100 - 1];
+    state.counters["worst_s"] = seconds_.back();
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(n);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_BallGameMatchFrame(benchmark::State& state) {
   engine::Engine eng;
   eng.prefs().setInt("firstOpenforDailyRew", 1);
@@ -49,10 +80,14 @@
   ms->matchSettingsInitialize();
   menu->onePlayergo();
   eng.runFrames(600);
+  FrameTimes frames(state);
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     eng.runFrames(1);
+    frames.add(t0);
     if (ms->gameEndFlag) ms->newRound();
   }
+  frames.report(state);
 }
 BENCHMARK(BM_BallGameMatchFrame)->Unit(benchmark::kMicrosecond);
 
@@ -67,8 +102,8 @@
 namespace {
 
 // Frames a second of the ball game's window in a match (Xvfb with Mesa's software renderer
-// here), at the window size of the argument's height (16:9), and the share of a frame spent in
-// the game's own frame work.
+// here), at the window size of the argument's height (16:9), the share of a frame spent in the
+// game's own frame work, and the slow end of the whole frames' times (events, game and drawing).
 void BM_BallGameWindowMatch(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (start Xvfb and set DISPLAY)");
@@ -90,18 +125,22 @@
   if (auto* menu = engine::FindComponent<game::MainMenuScript>("MainMenuButtonsPanel")) menu->onePlayergo();
   for (int i = 0; i < 120; ++i) window->frame();
   double gameSeconds = 0;
+  FrameTimes frames(state);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
     window->pumpEvents();
     const auto t0 = std::chrono::steady_clock::now();
     eng.frame();
     gameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     window->draw();
+    frames.add(frameStart);
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["game_share"] = total > 0 ? gameSeconds / total : 0;
   state.counters["ui_items"] = static_cast<double>(window->renderer().stats().uiItems);
+  frames.report(state);
 }
 BENCHMARK(BM_BallGameWindowMatch)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
